The quick-gift popup spells out some of its rules more than once. The condition that it collects its gifts a single time is tested separately by both callers of `collect`. The spacing of the pictures stands in a comment and again in a table of worked-out numbers. The loop that picks the gifts also folds "not a quick gift" and "already full" into one test and walks on after the popup is full. State each of these rules in one place, so that a later adjustment cannot miss a copy. Layout, gifts chosen and timing of collection must stay exactly as they are.

The popup fills itself from two triggers, `showEvent` and the `catalogueLoaded` connection in the constructor. Both call `collect`, and both first test `!m_collected`. `collect` itself sets `m_collected` to true but does not look at it, so the rule "collected once" holds only because each caller remembers to ask. A third trigger that forgot the test would run the whole fill again.

The two triggers really differ in their other condition. The connection asks `isVisible()`, because a hidden popup is meant to wait for its next showing. `showEvent` asks `m_gifts.loaded()`, because before the hand-over the catalogue reads as empty, and collecting then would use up the single chance on nothing. Those two questions belong to the callers. The shared question belongs to `collect`, so I put an early return on `m_collected` at its top and leave each caller with its own condition.

I considered moving all three conditions into `collect`, which would leave both callers with a bare call. That is tempting, but it would make the `catalogueLoaded` path depend on `loaded()` already being true when the signal is emitted. That is probably so, but nothing here needs it today, and a tidy-up should not introduce the dependency. It would also ask `isVisible()` inside `showEvent`, where the present code does not ask it. Moving just the `m_collected` test avoids both questions.

The layout has a similar problem in a milder form. `PictureLeft` holds 20, 61, 102 and 143, and the comment above it explains that these are 41 pixels apart. The comment also says that each radio button sits 7 pixels right of its picture, while the 7 that takes effect is a literal in the constructor. Changing the spacing means recalculating three table entries and correcting the comment, and changing the offset means correcting both the comment and the constructor.

I replace the table with its first value and its step, and add two small `constexpr` functions that return the `QRect` of a slot's picture and of its radio button. The second takes its left edge from the first, so the button follows the picture by construction. The vertical positions and sizes move into those functions too, which leaves the constructor loop with the creation and wiring of the widgets. Keeping the table and just naming the 7 would be a smaller step, but the 41 would then still live in a comment and in the differences between four numbers.

The arithmetic is easy to check. For slot 0 the picture's left edge is 20 in the table, and 20 + 0 × 41 gives 20. For slot 3 the table says 143, and 20 + 3 × 41 gives 143 as well. The radio button of slot 3 is placed at 143 + 7 = 150 today, and the new function also returns 150, with top 60, width 18 and height 16 unchanged. `setGeometry` accepts a `QRect` as well as four integers, so the widgets receive the same rectangles.

In `collect`, the condition `!gift.simple || shown == Choices` joins two unlike reasons behind one `continue`. The first is a property of the entry, and the second means that the work is finished. I split them: when `shown` reaches `Choices` the loop breaks, and an entry that is not simple is skipped. The test for a full popup has to come before `m_choices[shown]` is written, because `shown` would otherwise index one past the end of the array. It stays at the head of the loop body for that reason.

As an example, take a catalogue with ids 1 to 6 in order, where all but 2 are simple. At present the loop stores 1, 3, 4 and 5, then reaches 6 with `shown` equal to 4 and skips it, as it would every later entry. With the split condition it stores the same four ids and leaves the loop on reaching 6. With just two simple gifts the break is not reached, the whole catalogue is read, and the last two slots keep id 0 and no picture, as they do now.

Nothing outside this code has to change. `collect` is private and keeps its signature, and the new constants and functions sit in the unnamed namespace, so the header is untouched. The room's gift shop and the dialog test open the popup through `ShowAt`, which still ends in the same showing and the same collection. The comment at the connection has to lose its remark about a popup that has already collected, since that case is now decided inside `collect`.

A test should pin down the behaviour that the moved condition protects. A popup shown before the hand-over should have four zeros in `choices()` and fill when `catalogueLoaded` arrives, while one that is hidden at that moment should fill at its next showing. Showing it again afterwards should leave `choices()` alone. A catalogue with more than four simple gifts covers the break, and comparing the `geometry()` of each `imgGift` and `rbGift` entry with the present numbers covers the layout.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// Left edges of the four pictures, 41 pixels apart; each radio button sits 7 pixels right of its
-// picture.
-constexpr int PictureLeft[TfrmSimpleGift::Choices] = {20, 61, 102, 143};
+// A slot is a picture with its radio button below, and the slots stand side by side: the left
+// edge of the first picture, and the step from one picture to the next.
+constexpr int FirstPictureLeft = 20;
+constexpr int SlotStep = 41;
+// How far the radio button stands right of its picture's left edge.
+constexpr int RadioIndent = 7;
+
+// The place of a slot's picture in the popup.
+constexpr QRect PictureRect(int slot)
+{
+    return QRect(FirstPictureLeft + slot * SlotStep, 19, 30, 30);
+}
+
+// The place of the radio button under that picture.
+constexpr QRect RadioRect(int slot)
+{
+    return QRect(PictureRect(slot).left() + RadioIndent, 60, 18, 16);
+}
 
 } // namespace
 
@@ -41,10 +56,10 @@
     m_group = new QButtonGroup(this);
     for (int i = 0; i < Choices; ++i) {
         imgGift[i] = new QLabel(this);
-        imgGift[i]->setGeometry(PictureLeft[i], 19, 30, 30);
+        imgGift[i]->setGeometry(PictureRect(i));
         imgGift[i]->installEventFilter(this);
         rbGift[i] = new QRadioButton(this);
-        rbGift[i]->setGeometry(PictureLeft[i] + 7, 60, 18, 16);
+        rbGift[i]->setGeometry(RadioRect(i));
         m_group->addButton(rbGift[i], i);
     }
     // The first box starts ticked, so Confirm has a choice before any click.
@@ -64,9 +79,9 @@
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
     // Shown before the catalogue came: collected at the hand-over.
     connect(&m_gifts, &TGiftInfoManager::catalogueLoaded, this, [this] {
-        // A catalogue that arrives while the popup is hidden, or after it has collected, changes
-        // nothing; a hidden popup collects at its next showing instead.
-        if (!m_collected && isVisible())
+        // A catalogue that arrives while the popup is hidden changes nothing; the popup collects
+        // at its next showing instead.
+        if (isVisible())
             collect();
     });
 }
@@ -81,15 +96,20 @@
 
 void TfrmSimpleGift::collect()
 {
-    // Collected once, from the catalogue as handed over; the pictures are
-    // named by the plain number.
+    // Collected once, from the catalogue as handed over: a later call changes nothing, so the
+    // callers decide just whether the moment is right.
+    if (m_collected)
+        return;
     m_collected = true;
     int shown = 0;
     for (const GiftEntry& gift : m_gifts.catalogue().entries()) {
-        // Gifts that are not quick are skipped, and so is everything once four are shown; an
-        // unfilled slot keeps id 0 and no picture.
-        if (!gift.simple || shown == Choices)
+        // Every slot is filled: the rest of the catalogue is not offered here.
+        if (shown == Choices)
+            break;
+        // Gifts that are not quick are skipped; an unfilled slot keeps id 0 and no picture.
+        if (!gift.simple)
             continue;
+        // The pictures are named by the plain number.
         m_choices[shown] = gift.id;
         imgGift[shown]->setPixmap(
             QPixmap(AppPaths::appPath(QStringLiteral("GiftItem/%1.bmp").arg(gift.id))));
@@ -112,7 +132,9 @@
 
 void TfrmSimpleGift::showEvent(QShowEvent* event)
 {
-    if (!m_collected && m_gifts.loaded())
+    // Before the hand-over the catalogue reads as empty, and collecting it would use up the one
+    // collection; catalogueLoaded fills a visible popup then.
+    if (m_gifts.loaded())
         collect();
     QWidget::showEvent(event);
 }
